When an input device is plugged in or out, the joystick subsystem restarts and pads are dealt to the two players again in SDL's device order. If the first player's pad goes, the second player's pad starts steering as the arrows in the middle of a game. A newly plugged pad that SDL lists first likewise pushes the pads in use out of place. A pad that is still present after such a restart should keep its player, as far as SDL's name for it identifies it. Newcomers should take the places left over. The first start should assign pads as it does now.

The order of the pads matters because the slot index picks the row of `kDirectionKeys`. The second row is W A S D, and the first row is the arrows. A pad that moves from slot 1 to slot 0 therefore starts steering with the other player's keys, although nobody has touched it.

The cause is in how the restart works. When `watch_.settledChange(now)` is true, `readOpenPads` calls `close()` and then `open()`. The loop in `open()` puts device `i` into slot `i` for the first `kPads` devices, and it knows nothing about who held which slot a moment earlier. The device number is only a position in SDL's present list, so it shifts when a pad disappears or a new one is listed ahead of the others.

Take two pads that SDL names "Pad A" and "Pad B", as devices 0 and 1. They sit in slots 0 and 1. If Pad A is unplugged, the restart finds one joystick, Pad B, which is now device 0. The present loop runs once and opens it in slot 0, so Pad B moves from W A S D to the arrows. With the new code the remembered names are "Pad A" and "Pad B". Slot 0 finds no match, slot 1 finds device 0, and no device is left for slot 0. Pad B stays in slot 1 and slot 0 is empty.

The opposite case is a newcomer. Suppose only Pad A is open, in slot 0, and then "Pad C" is plugged in and SDL lists it as device 0 with Pad A as device 1. Today Pad C takes slot 0 and Pad A is pushed to slot 1. With the new code slot 0 asks for "Pad A" first and gets device 1, and slot 1 then takes the free device 0. The same rule protects two pads in use when a third one is listed first: both find their names, and the third is left alone, because both slots are filled.

I need something that identifies a pad across a restart. The `SDL_Joystick` pointers are closed by then and the device numbers are what shifts, so the name from `SDL_JoystickName` is the useful identity that SDL 1.2 offers. I get it through `SDL_JoystickIndex` for each open stick, before `close()` runs. The names are copied into `std::string`, because SDL's own strings probably do not outlive the subsystem.

The choice has to be made in two passes. If I filled slot 0 completely before looking at slot 1, an empty slot 0 would take the lowest free device, which might be the very pad that belongs in slot 1. So every slot with a remembered name claims its device first, and only then do the slots without a device take what is left, lowest number first. `firstFreeDevice` skips any device that a slot has already claimed, so one joystick is never opened for both players.

Names are not unique. Two pads of the same model may well report the same name, and then nothing here can tell which of them went. If both are still present, slot 0 takes the lower device number and slot 1 the higher one, which is what the loop does today. If only one remains, slot 0 claims it, again as today. I accept that, because a guess would be no better than device order. A pad for which SDL returns a null name is stored as an empty string and treated as a newcomer.

The memory covers one restart only: it records what sat in the slots just before. If both pads are unplugged and a later restart finds one of them again, that pad takes slot 0. Remembering pads that have gone would need state kept between restarts, and it would raise the question of how long to hold a place for a pad that may never return. I would rather give an empty place to whoever plugs in next.

I considered letting `open()` run as it is and swapping `sticks_` afterwards. That fails when three joysticks are present, because the loop may not have opened the pad that needs its place back, and it would mean closing and opening sticks a second time. Choosing the device numbers before anything is opened is simpler, and each device is opened at most once.

The public `open()` takes no arguments, and I want to keep it that way. I therefore move the environment variable, `SDL_InitSubSystem` and the event state into a file-local `startJoysticks`, and the slot filling into `openSlots`. `open()` calls both with a default `SlotNames`, in which every name is empty. The first pass then does nothing, and the second pass gives slot 0 device 0 and slot 1 device 1, so the first start assigns pads exactly as the old loop does. Two pieces of behaviour have to survive the move: `setenv` keeps its last argument at 0, so a player's own setting stays, and `open_` is set only after the subsystem has started.

The restart path needs the same care. If `startJoysticks` fails after `close()`, `open_` must stay false, so the assignment sits inside the condition. `readOpenPads` then returns at its `!open_` check, just as it does today when `open()` fails there. If no joystick is found at all, `firstFreeDevice` returns `kNoDevice` for both slots and `openSlots` opens nothing.

One state becomes possible that the present loop does not normally produce: slot 0 empty while slot 1 holds a pad. The reading loop already handles it, since it checks each `sticks_[i]` on its own and gives an empty slot a neutral `PadState`. I only extend the comment there, so that nobody later shortens the loop to stop at the first empty slot. In a one-player game either pad steers, so a lone pad in slot 1 is still usable.

A test should pin down the first start with two pads, the loss of slot 0 while slot 1 keeps its pad, a newcomer listed ahead of a pad in use, and two pads with the same name going by device order. These need a controlled joystick list, so probably fake SDL joystick functions or virtual devices. A restart with no joystick present is also worth a check: the keyboard's held keys must come through `keysWith` unaltered.

@@ -1,19 +1,92 @@
 /*
  * Folds up to two SDL joysticks into a copy of the keyboard's held keys once per logic frame, so
  * the game still reads only keys. open must run before keysWith can see real pads. keysWith reads
- * the pads and restarts the joystick subsystem when the device folder settles after a change. Back
- * is tracked across frames so that it reports only the frame it went down on.
+ * the pads and restarts the joystick subsystem when the device folder settles after a change. A pad
+ * that is still there after a restart keeps its slot, as far as SDL's name for it can tell. Back is
+ * tracked across frames so that it reports only the frame it went down on.
  */
 #include "app/Gamepads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Right, left, up, down for each pad.
 constexpr SDLKey kDirectionKeys[Gamepads::kPads][4] = {{SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN},
                                                        {SDLK_d, SDLK_a, SDLK_w, SDLK_s}};
+
+// Stands for no device where a device number is expected.
+constexpr int kNoDevice = -1;
+
+// SDL's name for the pad in each slot, empty for a slot without one. The names are copies, so they
+// can be kept while the joystick subsystem restarts.
+struct SlotNames {
+    std::string slot[Gamepads::kPads];
+};
+
+std::string deviceName(int device) {
+    const char* name = SDL_JoystickName(device);
+    return name ? name : "";
+}
+
+SlotNames namesInSlots(SDL_Joystick* const* sticks) {
+    SlotNames names;
+    for (int i = 0; i < Gamepads::kPads; ++i) {
+        if (sticks[i]) {
+            names.slot[i] = deviceName(SDL_JoystickIndex(sticks[i]));
+        }
+    }
+    return names;
+}
+
+// The lowest device that no slot has claimed in devices. An empty name accepts any device.
+int firstFreeDevice(const int* devices, int count, const std::string& name) {
+    const int* end = devices + Gamepads::kPads;
+    for (int device = 0; device < count; ++device) {
+        const bool claimed = std::find(devices, end, device) != end;
+        if (!claimed && (name.empty() || deviceName(device) == name)) {
+            return device;
+        }
+    }
+    return kNoDevice;
+}
+
+bool startJoysticks() {
+    // sdl12-compat reads this as the subsystem starts; a player's own choice
+    // stays.
+    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        return false;
+    }
+    // Read once per logic frame; their events would only crowd the queue.
+    SDL_JoystickEventState(SDL_IGNORE);
+    return true;
+}
+
+// Opens a joystick for each slot while there are any; those left over are left alone.
+void openSlots(const SlotNames& before, SDL_Joystick** sticks) {
+    const int count = SDL_NumJoysticks();
+    int devices[Gamepads::kPads];
+    std::fill(devices, devices + Gamepads::kPads, kNoDevice);
+    // Pads that had a slot claim it first, so a newcomer listed ahead of them cannot take it. Pads
+    // of the same name go by device order.
+    for (int i = 0; i < Gamepads::kPads; ++i) {
+        if (!before.slot[i].empty()) {
+            devices[i] = firstFreeDevice(devices, count, before.slot[i]);
+        }
+    }
+    for (int i = 0; i < Gamepads::kPads; ++i) {
+        if (devices[i] == kNoDevice) {
+            devices[i] = firstFreeDevice(devices, count, "");
+        }
+        if (devices[i] != kNoDevice) {
+            sticks[i] = SDL_JoystickOpen(devices[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,20 +121,12 @@
 }
 
 void Gamepads::open() {
-    // sdl12-compat reads this as the subsystem starts; a player's own choice
-    // stays.
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    if (!startJoysticks()) {
         return;
     }
     open_ = true;
-    // Read once per logic frame; their events would only crowd the queue.
-    SDL_JoystickEventState(SDL_IGNORE);
-    const int count = SDL_NumJoysticks();
-    // Only the first kPads joysticks are opened; any more are left alone.
-    for (int i = 0; i < kPads && i < count; ++i) {
-        sticks_[i] = SDL_JoystickOpen(i);
-    }
+    // No slot has a name to look for yet, so the pads go in device order.
+    openSlots(SlotNames(), sticks_);
 }
 
 void Gamepads::close() {
@@ -97,8 +162,13 @@
 
 void Gamepads::readOpenPads(Uint32 now) {
     if (open_ && watch_.settledChange(now)) {
+        // The names must be taken before close, which lets go of the sticks.
+        const SlotNames names = namesInSlots(sticks_);
         close();
-        open();
+        if (startJoysticks()) {
+            open_ = true;
+            openSlots(names, sticks_);
+        }
     }
     // While the subsystem is closed, pads_ keeps whatever setPad put there.
     if (!open_) {
@@ -106,7 +176,8 @@
     }
     SDL_JoystickUpdate();
     for (int i = 0; i < kPads; ++i) {
-        // An open slot with no joystick reads as a neutral pad.
+        // A slot with no joystick reads as a neutral pad. The first can be empty while the second
+        // is not, when the first player's pad has gone.
         pads_[i] = sticks_[i] ? read(sticks_[i]) : PadState();
     }
 }
